When a login finishes while the game tree's right-click menu is open, the menu command is applied to the item number from the old tree. After the rebuild that number can belong to another game or room, or to nothing, so the user may enter or download the wrong thing. The command should act on the game or room the menu was opened on, as the new catalogue lists it, and do nothing if the game is gone. If only the room is gone, downloading its game should still work. A tree that no longer exists, or a login during room entry, must not cause invalid access.

The popup menu of the game tree remembers its target as one number. ShowTreeMenu stores the tree item in menu_item_, tracks the menu, and then passes menu_item_ to EnterRoomOf or to NodeOf, depending on the command. That is sound only while the item number keeps its meaning until the user makes a choice.

BuildTree breaks that assumption. It reads vimbry.zip into catalogue_ again, clears tree_ and builds it from the new data, and it does not touch menu_item_. BuildTree belongs to the after-login sequence, and TrackPopupMenu probably dispatches messages while the menu is up. A login that completes during that time therefore replaces both the catalogue and the tree under an open menu.

Here is an example. The user right-clicks item 7, which stands for room 31 of game 5, and a login then ends. If the panel starts numbering from the beginning again and the new catalogue has one more room near the top, item 7 may now be room 30. Under the present lines, the enter command calls EnterRoomOf(7) and enters room 30. If the numbering continues instead, 7 matches no node and the command is silently lost. Neither result is what the user chose.

With the new lines, BuildTree looks up item 7 before the old catalogue goes and notes game 5 and room 31. After the build it searches the new catalogue for that pair and stores the item found there, say 8, in menu_item_. The menu then returns, and EnterRoomOf(8) enters room 31. When no menu is open, menu_item_ is 0, no target is noted, and BuildTree leaves the member alone.

I carry ids across the rebuild because they are what the catalogue itself uses to identify games and rooms. The indexes in a CatalogueNode are positions, and they shift as soon as an area, game or room is inserted. The item fields of CatalogueGame and CatalogueRoom hold the tree item once it is shown, so the way back from an id to an item needs no new bookkeeping in the tree.

A simpler option would be to set menu_item_ to 0 in BuildTree and drop the command. That avoids the wrong room, but it throws away a valid choice for a reason the user cannot see. Another option is to copy the whole game before the menu opens and act on the copy. That would enter a room with the address and port of the earlier catalogue, although the login has just brought newer ones. Moving menu_item_ to the new item avoids both drawbacks and lets the existing lookups after the menu stay as they are.

The room may be missing from the new catalogue while its game is still listed. CurrentItemOf then gives the item of the game. This suits both commands: EnterRoomOf accepts only room nodes, so entering does nothing, while the download command only needs the game and still works. If the game is gone too, or the catalogue could not be read, the result is 0. An item of 0 means not shown, so NodeOf should find no node for it and neither command acts.

A game id could appear under more than one area. CurrentItemOf therefore does not stop at the first matching game: it keeps that game's item as the fallback and goes on looking for the room in later matches. For a target that was a game, the first listing wins. That may not be the same area as before, but the id is the same, so the download concerns the same game.

The download branch has a second weakness. It dereferences tree_ directly after the menu, whereas EnterRoomOf checks the pointer first. If the frame is shut down while the menu is up, the tree is probably released by then, and the download command would go through a null pointer. I use the same conditional lookup there that EnterRoomOf already uses, so a missing tree simply means no action.

EnterRoomOf has a related problem. It binds a reference to a game inside catalogue_, passes it to EnterRoom, and reads game.caption afterwards for the failure message. If EnterRoom runs a message loop, for example for a dialog, a login could replace the areas and leave that reference dangling. Whether it does so today still has to be checked in the room code. Taking a copy of the game settles the matter for the arguments as well as the caption. It costs one copy of a game and its rooms per entry, which is negligible for a user action.

All of this fits in the implementation file. The target type and its two helpers go into the anonymous namespace, menu_item_ keeps its type and its role, and no declaration has to change. The target uses std::optional for the room id, so that a game node is distinct from a room whose id happens to be 0, and I include the header for it directly. The comment in ShowTreeMenu has to say that BuildTree can now change the member while the menu is tracked.

A test should trigger the after-login sequence from inside the menu with a changed vimbry.zip, then choose each command. It should pin down that the original room is entered when its item has moved, that a removed room still allows the download of its game, and that a removed game leads to no action. A menu used without any login in between should behave as it does now, and a download chosen after the frame has shut down should return quietly.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace lobby {
 
@@ -35,6 +36,46 @@
 constexpr std::int64_t kRefreshSeconds = 30 * 60;
 // Hot key messages whose wparam holds this id toggle the windows.
 constexpr std::uintptr_t kHotKeyId = 1000;
+
+// What the tree's popup menu was opened on, by catalogue id. Item numbers and node indexes hold
+// only until the tree is built again; the ids are looked up in the next catalogue.
+struct MenuTarget {
+    std::int32_t game_id = 0;
+    std::optional<std::int32_t> room_id; // empty for a game node
+};
+
+// The target of a game or room node of the catalogue.
+MenuTarget MenuTargetOf(const GameCatalogue& catalogue, const CatalogueNode& node) {
+    const CatalogueGame& game = catalogue.areas()[node.area].games[node.game];
+    MenuTarget target;
+    target.game_id = game.id;
+    if (node.kind == CatalogueNode::Room) {
+        target.room_id = game.rooms[node.room].id;
+    }
+    return target;
+}
+
+// The tree item that shows the target now: the room's, the game's for a game or when the room is
+// no longer listed, and 0 when the game is not listed either.
+std::uint32_t CurrentItemOf(const GameCatalogue& catalogue, const MenuTarget& target) {
+    std::uint32_t game_item = 0;
+    for (const auto& area : catalogue.areas()) {
+        for (const auto& game : area.games) {
+            if (game.id != target.game_id) {
+                continue;
+            }
+            if (game_item == 0) {
+                game_item = game.item;
+            }
+            for (const auto& room : game.rooms) {
+                if (target.room_id && room.id == *target.room_id) {
+                    return room.item;
+                }
+            }
+        }
+    }
+    return game_item;
+}
 
 } // namespace
 
@@ -351,6 +392,12 @@
 }
 
 void MainFrame::BuildTree() {
+    // A login can end while the tree's popup menu is open, so the menu's target is noted before
+    // the old catalogue goes.
+    std::optional<MenuTarget> menu_target;
+    if (auto node = (tree_ && menu_item_ != 0) ? tree_->NodeOf(menu_item_) : std::nullopt) {
+        menu_target = MenuTargetOf(catalogue_, *node);
+    }
     // The catalogue and the user bar are filled even when there is no tree.
     catalogue_.Read(context_.program_folder + "vimbry.zip");
     if (const panel::LoginResultRecord* login = LoginRecord()) {
@@ -363,6 +410,10 @@
     // Rooms show this placeholder caption until counts arrive.
     tree_->Build(context_.tree_options, platform::GbkText::FromUtf8("正在获取在线人数"),
                  [this](const CatalogueGame& game) { return GameImage(game); });
+    // The old item numbers mean nothing in the new tree: an open menu follows its target.
+    if (menu_target) {
+        menu_item_ = CurrentItemOf(catalogue_, *menu_target);
+    }
     // Game id 0 asks for the counts of every game.
     FetchCounts(0);
 }
@@ -469,7 +520,8 @@
 }
 
 void MainFrame::ShowTreeMenu(std::uint32_t item, const CatalogueNode& node) {
-    // The item is kept while the menu is tracked and reset to 0 afterwards.
+    // The item is kept while the menu is tracked and reset to 0 afterwards. BuildTree changes it
+    // when a login rebuilds the tree in between, so only menu_item_ is used after the menu.
     menu_item_ = item;
     platform::PopupMenu menu;
     if (node.kind == CatalogueNode::Game) {
@@ -485,8 +537,9 @@
     if (command == static_cast<int>(kMenuEnterRoom)) {
         EnterRoomOf(menu_item_);
     } else if (command == static_cast<int>(kMenuDownloadGame)) {
-        // The node is looked up again; for a room node, its game is the one downloaded.
-        if (auto picked = tree_->NodeOf(menu_item_)) {
+        // The node is looked up again, in a tree that may be gone by now; for a room node, its
+        // game is the one downloaded.
+        if (auto picked = tree_ ? tree_->NodeOf(menu_item_) : std::nullopt) {
             installer_->DownloadGame(catalogue_.areas()[picked->area].games[picked->game]);
         }
     }
@@ -499,7 +552,8 @@
     if (!node || node->kind != CatalogueNode::Room) {
         return;
     }
-    const CatalogueGame& game = catalogue_.areas()[node->area].games[node->game];
+    // A copy, since a login that ends while the room is being entered replaces the catalogue.
+    const CatalogueGame game = catalogue_.areas()[node->area].games[node->game];
     if (!rooms_->EnterRoom(game, game.rooms[node->room])) {
         panels_->ShowMessage(texts::EnterRoomFailed(game.caption));
     }
